The book road benchmark runs only two built-in cases, so measuring another number or size of books means rebuilding it. Let VARNOR_BENCH_BOOK_ROAD_CASE name one case, written like 50x2MiB, to run instead. A malformed value should be refused with a message.

The `cases` vector in `main` is constant, and only `Quick()` influences it: 20 books of 64 KiB and one of 64 MiB in the quick mode, 200 books of 64 KiB and one of 512 MiB otherwise. Someone who wants to know how the service behaves with 50 books of 2 MiB, or who wants only the single large book, has to change these literals and build again. The program already takes an optional setting from the environment, `VARNOR_BENCH_BASELINE_SERVICE`, so a second variable fits better than command-line arguments, which `main` does not accept.

The variable replaces the whole list and does not add to it, because the point is to measure one case without waiting for the others. I use the text form of `TCase::Name()`, so the value a user types is also the name of the case in the figures. `runs` still comes from `QuickOr(2, 3)`, so the quick mode keeps deciding how often the chosen case is measured.

For parsing, `sscanf` reads the count, the size and a unit of up to three characters, and then I compare `c.Name()` with the given text. That one comparison rejects an unknown unit, trailing characters and a size so large that the shift loses bits. It also refuses a size that the name would round: `1x1500KiB` probably comes back as `1x1MiB`, and figures under that name would mislead. The cost is that `1x1024KiB` has to be written as `1x1MiB`. Zero books and a zero size need their own checks, since `0x64KiB` would otherwise pass the comparison and the figures per book would have nothing to divide by.

With the variable set to `50x2MiB`, the present code ignores it and runs its two cases, while the new code runs one case with `Books` 50 and `Bytes` 2097152. With `50x2GB`, the new code prints a message on standard error and returns 1 before any run starts. Without the variable, the list is the same as today. A check should cover those three situations and `0x64KiB`.

@@ -17,6 +17,9 @@
 //
 // Set VARNOR_BENCH_BASELINE_SERVICE to another VarnorService binary (an earlier build) to run it in
 // turn as a further side.
+//
+// Set VARNOR_BENCH_BOOK_ROAD_CASE to a case written as in the figures' names (50x2MiB, 20x64KiB) to
+// run that one in place of the cases above; sizes are whole KiB below 1 MiB and whole MiB from there.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -245,8 +248,21 @@
 int main() {
   using namespace benchsupport;
   const int runs = QuickOr(2, 3);
-  const std::vector<TCase> cases = Quick() ? std::vector<TCase>{{20, 64 << 10}, {1, 64ull << 20}}
-                                           : std::vector<TCase>{{200, 64 << 10}, {1, 512ull << 20}};
+  std::vector<TCase> cases = Quick() ? std::vector<TCase>{{20, 64 << 10}, {1, 64ull << 20}}
+                                     : std::vector<TCase>{{200, 64 << 10}, {1, 512ull << 20}};
+  if (const char* wanted = std::getenv("VARNOR_BENCH_BOOK_ROAD_CASE")) {
+    TCase c{};
+    unsigned long long size = 0;
+    char unit[4] = "";
+    const bool parsed = std::sscanf(wanted, "%dx%llu%3s", &c.Books, &size, unit) == 3;
+    c.Bytes = size << (std::string(unit) == "MiB" ? 20 : 10);
+    // The name must give the text back: no other unit, nothing after it, no size the name would round.
+    if (!parsed || c.Books < 1 || size < 1 || c.Name() != wanted) {
+      std::cerr << "VARNOR_BENCH_BOOK_ROAD_CASE is not a case like 50x2MiB: " << wanted << "\n";
+      return 1;
+    }
+    cases = {c};
+  }
   const char* baseline = std::getenv("VARNOR_BENCH_BASELINE_SERVICE");
   int rc = 0;
   for (const auto& c : cases) {
